The login tests check that a failed try leaves an old clear password as it was, but only when the login rules are asked directly. They say nothing about what a refused try leaves for an account with a hashed password, or what a refused first password leaves for one without any. In the login window, employee 004 is the only one who submits a password, and cancelling after a password was typed is not covered. We want these cases pinned down, so that an unfinished login which alters a stored password shows up as a failure.

The rule behind this work is simple: a login that is not accepted leaves no operator behind and does not touch the stored password. The tests state the second half once, for the old clear password of employee 6, right after a refused `Check`. Everywhere else they look at the returned result and do not read the column after a refusal. A check that returned `WrongPassword` and still wrote something would pass most of them.

The logic tests need the smallest additions. For employee 4, I read `stored(4)` before the two wrong tries and compare it afterwards. Employee 5 may not log in although the typed "x" is what the row holds, so the result alone cannot show whether the legacy replacement ran anyway. Expecting `stored(5)` to be "x" still shows that it did not.

Employee 6 needs one more step after the accepted login has replaced the clear value with a hash. The present lines go straight on to another accepted login. I put a refused try with "o'l" in between and compare the column with the hash read just before it. That separates two situations the present test treats alike: a refusal against a clear value and a refusal against a hash that was only just made.

The account without a password has its own kind of refusal. `Set_First_Password` refuses "abc" as too short, and "abcd" with "abce" because the two entries differ. The present lines only check that each call returns a message. If the call stored the password and then returned the message, the next line would probably catch it, because a first password cannot be set twice, but the failure would point at the wrong call. Checking that `stored(0)` is empty, and that `Check` with "abcd" still answers `PasswordNotSet`, puts the failure where the cause is.

The same holds once "yönetici" is set. The attempt to set "other1" is refused, and `Check` says that "other1" is wrong, which does not prove that the earlier value survived. I keep `stored(0)` from before the attempt and compare it afterwards. For employee 4, who is refused a first password because one exists, I expect "doğru" to be accepted still, which is the outcome that matters to that user.

The window is the larger gap. The test that submits passwords chooses "004", whose password is hashed, so the path from the password field to the replacement of a clear value is covered only by calling `LoginLogic` directly. That test also sends the right password through the button, and the Return key carries only the wrong one. An accepted login by Return is therefore not shown.

One new window test covers both. It chooses "006" and first enters "doğru" with Return. That text is the right password of employee 4, so it can only be refused if the window checks it against the chosen employee. The error text appears, `operatorSequence()` is -1 and the column still holds "o'ld". Entering "o'ld" with Return then gives operator 6 and `QDialog::Accepted`, the column holds a hash, and `pinEntryNames` confirms that the fast PIN entry fits it.

Cancelling deserves its own test, because the present cancel test clicks the button without choosing or typing anything. A window that checked the typed text on its way out would pass it. The new case chooses "006", types the correct "o'ld" without submitting it, and clicks cancel. A correct password is the stricter input here: if anything checked it, the clear value would turn into a hash and an operator might be set. I expect -1, `QDialog::Rejected` and "o'ld" unchanged. The existing cancel test stays as it is, since cancelling an untouched window is a separate case.

With these additions, several window tests need the same lookups by object name and the same steps. Repeating four or five `findChild` calls in each would bury what each test is about. I gather them in a small struct, `LoginWidgets`, built from an existing `FormLogin`. It holds the six child widgets, a `complete()` check for a single `ASSERT_TRUE`, and the two steps that repeat: choosing an employee and entering a password with Return.

I considered letting the struct own and show the form as well. It takes a reference instead, because each test then still states which window it opens and can check the form itself, such as its visibility or result, without going through a wrapper. I also considered putting the helpers into the fixture, but the logic tests have no window and would carry members that they do not use. Default member initialisers keep the struct short, and `form` is declared first because the initialisers after it read it.

Choosing an employee also gets stricter. At present the tests pass the result of `findData` directly to `setCurrentIndex`. If "004" were missing from the list, `findData` would give -1, `setCurrentIndex(-1)` would clear the choice without complaint, and the test would fail later at the error text or the operator. With `choose`, the same input fails at `ASSERT_GE(index, 0)` and names the code. For a listed code the behaviour is the same as before. Since an `ASSERT` inside a helper leaves only that helper, the test body goes on, but the first failure printed is the useful one.

As a concrete comparison, take "yanlış" entered for "004". Under the present lines the test sees the error text, an empty password field, a visible window and operator -1, and then moves on to "doğru". Under the new lines it sees all of that and also that `stored(4)` equals the hash read before the try. The button then submits "doğru" as it does now, so both ways of submitting stay covered in that test.

The notice test takes its widgets from the struct too, so that "004" and "000" go through the checked `choose`. Its expectations on the notice's visibility, text and width keep their wording. I do not assert whether the error line or a half-typed password is cleared when another employee is chosen, because no existing check settles that. The new window tests therefore set the password text after choosing.

What remains is the order within each test. The comparisons only mean something if the column is read at the right moment: before the refused call, and after any accepted login that may rewrite it. That is why the value for account 0 is read after "yönetici" has been accepted, and the one for employee 6 after its clear password has been replaced. The opening comment of the file already warns that order matters, and I extend it to say that the tests also read what a login left stored.

@@ -3,8 +3,8 @@
  * employees. The fixture adds three beside the administrator, who comes with sequence 0 and no
  * password: one with a hashed password, one who may not log in, and one with an old clear
  * password. The tests either ask LoginLogic directly or drive FormLogin's child widgets, found by
- * object name, and read the chosen operator back. Some calls change the stored password, so their
- * order within a test matters.
+ * object name, and read back the chosen operator and the password left stored. Some calls change
+ * the stored password, so their order within a test matters.
  */
 #include "FormLogin.h"
 #include "LoginLogic.h"
@@ -42,6 +42,32 @@
     {
         // Reads the column itself, past LoginLogic, so a test sees whether a check rewrote it.
         return db().scalar(QStringLiteral("SELECT EMP_Program_Password FROM EMPLOYEES WHERE EMP_Sequence = ?"), {employee}).toString();
+    }
+};
+
+// The child widgets of a login window, found by object name, and the steps that the tests repeat.
+struct LoginWidgets
+{
+    const FormLogin& form; // first, as the lookups below read it
+    QComboBox* employee = form.findChild<QComboBox*>(QStringLiteral("employee"));
+    QLineEdit* password = form.findChild<QLineEdit*>(QStringLiteral("password"));
+    QLabel* notice = form.findChild<QLabel*>(QStringLiteral("notice"));
+    QLabel* error = form.findChild<QLabel*>(QStringLiteral("error"));
+    QPushButton* login = form.findChild<QPushButton*>(QStringLiteral("login"));
+    QPushButton* cancel = form.findChild<QPushButton*>(QStringLiteral("cancel"));
+
+    bool complete() const { return employee && password && notice && error && login && cancel; }
+    void choose(const QString& code) const
+    {
+        const int index = employee->findData(code);
+        // setCurrentIndex takes -1 without complaint, so a missing employee is reported here.
+        ASSERT_GE(index, 0) << qPrintable(code);
+        employee->setCurrentIndex(index);
+    }
+    void enter(const QString& text) const
+    {
+        password->setText(text);
+        QTest::keyClick(password, Qt::Key_Return);
     }
 };
 
@@ -79,10 +105,13 @@
 {
     LoginLogic logic(db());
     EXPECT_EQ(logic.Check(4, QStringLiteral("doğru")), LoginLogic::Result::Accepted);
+    const QString hash = stored(4);
     EXPECT_EQ(logic.Check(4, QStringLiteral("dogru")), LoginLogic::Result::WrongPassword);
     EXPECT_EQ(logic.Check(4, QStringLiteral("' OR '1'='1")), LoginLogic::Result::WrongPassword);
-    // May not log in, whatever the password.
+    EXPECT_EQ(stored(4), hash);
+    // May not log in, whatever the password; the clear value is not replaced either.
     EXPECT_EQ(logic.Check(5, QStringLiteral("x")), LoginLogic::Result::WrongPassword);
+    EXPECT_EQ(stored(5), QStringLiteral("x"));
     // An employee who does not exist gives the same answer as a wrong password.
     EXPECT_EQ(logic.Check(99, QStringLiteral("x")), LoginLogic::Result::WrongPassword);
     // A legacy clear password (with a quote) works once and is then stored as a hash.
@@ -92,6 +121,10 @@
     EXPECT_EQ(logic.Check(6, QStringLiteral("o'ld")), LoginLogic::Result::Accepted);
     EXPECT_TRUE(PasswordHash::isHashed(stored(6)));
     EXPECT_TRUE(pinEntryNames(db(), 6, QStringLiteral("o'ld")));
+    // A failed try leaves the new hash alone as well.
+    const QString replaced = stored(6);
+    EXPECT_EQ(logic.Check(6, QStringLiteral("o'l")), LoginLogic::Result::WrongPassword);
+    EXPECT_EQ(stored(6), replaced);
     // This second login is checked against the hash that the first one stored.
     EXPECT_EQ(logic.Check(6, QStringLiteral("o'ld")), LoginLogic::Result::Accepted);
 }
@@ -109,16 +142,22 @@
     // refused although both entries agree; abcd and abce are refused because they differ.
     EXPECT_FALSE(logic.Set_First_Password(0, QStringLiteral("abc"), QStringLiteral("abc")).isEmpty());
     EXPECT_FALSE(logic.Set_First_Password(0, QStringLiteral("abcd"), QStringLiteral("abce")).isEmpty());
+    // After both refusals the account still has no password.
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_EQ(logic.Check(0, QStringLiteral("abcd")), LoginLogic::Result::PasswordNotSet);
     EXPECT_TRUE(logic.Set_First_Password(0, QStringLiteral("yönetici"), QStringLiteral("yönetici")).isEmpty());
     EXPECT_TRUE(PasswordHash::isHashed(stored(0)));
     EXPECT_TRUE(pinEntryNames(db(), 0, QStringLiteral("yönetici")));
     EXPECT_EQ(logic.Check(0, QStringLiteral("yönetici")), LoginLogic::Result::Accepted);
     EXPECT_EQ(logic.Login_Notice(0), QString());
     // The first password cannot be set twice.
+    const QString first = stored(0);
     EXPECT_FALSE(logic.Set_First_Password(0, QStringLiteral("other1"), QStringLiteral("other1")).isEmpty());
     EXPECT_EQ(logic.Check(0, QStringLiteral("other1")), LoginLogic::Result::WrongPassword);
-    // Employee 4 has a password already, so none can be set as a first one.
+    EXPECT_EQ(stored(0), first);
+    // Employee 4 has a password already, so none can be set as a first one and the old one stays.
     EXPECT_FALSE(logic.Set_First_Password(4, QStringLiteral("other1"), QStringLiteral("other1")).isEmpty());
+    EXPECT_EQ(logic.Check(4, QStringLiteral("doğru")), LoginLogic::Result::Accepted);
 }
 
 TEST_P(LoginTest, WindowRefusesAWrongPasswordAndTakesTheRightOne)
@@ -128,45 +167,65 @@
     // Shown without exec(), so no nested event loop holds the test up while it drives the widgets.
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Giriş / Pravik Sipariş Takibi"));
-    auto* employee = form.findChild<QComboBox*>(QStringLiteral("employee"));
-    auto* password = form.findChild<QLineEdit*>(QStringLiteral("password"));
-    auto* error = form.findChild<QLabel*>(QStringLiteral("error"));
-    ASSERT_TRUE(employee && password && error);
-    EXPECT_EQ(employee->currentData().toString(), QStringLiteral("000"));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    employee->setCurrentIndex(employee->findData(QStringLiteral("004")));
-    password->setText(QStringLiteral("yanlış"));
+    const LoginWidgets window{form};
+    ASSERT_TRUE(window.complete());
+    EXPECT_EQ(window.employee->currentData().toString(), QStringLiteral("000"));
+    EXPECT_EQ(window.password->echoMode(), QLineEdit::Password);
+    const QString hash = stored(4);
+    window.choose(QStringLiteral("004"));
     // The first try goes through the Return key and the second through the button, so both ways of
     // submitting are covered.
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(error->text(), QStringLiteral("Hatalı Şifre. Lütfen tekrar deneyin."));
-    EXPECT_TRUE(password->text().isEmpty());
+    window.enter(QStringLiteral("yanlış"));
+    EXPECT_EQ(window.error->text(), QStringLiteral("Hatalı Şifre. Lütfen tekrar deneyin."));
+    EXPECT_TRUE(window.password->text().isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.operatorSequence(), -1);
-    password->setText(QStringLiteral("doğru"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("login")), Qt::LeftButton);
+    EXPECT_EQ(stored(4), hash);
+    window.password->setText(QStringLiteral("doğru"));
+    QTest::mouseClick(window.login, Qt::LeftButton);
     EXPECT_EQ(form.operatorSequence(), 4);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_P(LoginTest, WindowReplacesALegacyPasswordOnlyWhenItIsRight)
+{
+    LoginLogic logic(db());
+    FormLogin form(logic, false);
+    form.show();
+    const LoginWidgets window{form};
+    ASSERT_TRUE(window.complete());
+    window.choose(QStringLiteral("006"));
+    // The password of employee 4: wrong only because employee 6 is the one chosen.
+    window.enter(QStringLiteral("doğru"));
+    EXPECT_EQ(window.error->text(), QStringLiteral("Hatalı Şifre. Lütfen tekrar deneyin."));
+    EXPECT_EQ(form.operatorSequence(), -1);
+    EXPECT_EQ(stored(6), QStringLiteral("o'ld"));
+    // The right one goes through the Return key too.
+    window.enter(QStringLiteral("o'ld"));
+    EXPECT_EQ(form.operatorSequence(), 6);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordHash::isHashed(stored(6)));
+    EXPECT_TRUE(pinEntryNames(db(), 6, QStringLiteral("o'ld")));
+}
+
 TEST_P(LoginTest, WindowSaysWhenTheChosenAccountHasNoPasswordYet)
 {
     LoginLogic logic(db());
     FormLogin form(logic, false);
     form.show();
-    auto* employee = form.findChild<QComboBox*>(QStringLiteral("employee"));
-    auto* notice = form.findChild<QLabel*>(QStringLiteral("notice"));
-    ASSERT_TRUE(employee && notice);
+    const LoginWidgets window{form};
+    ASSERT_TRUE(window.complete());
+    const QLabel* notice = window.notice;
     // The administrator of a new database has none.
-    EXPECT_EQ(employee->currentData().toString(), QStringLiteral("000"));
+    EXPECT_EQ(window.employee->currentData().toString(), QStringLiteral("000"));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Bu hesabın henüz şifresi yok; şimdi yeni bir şifre belirlenecek."));
     // The window must be at least as wide as the notice wants, or the text would be cut.
     EXPECT_GE(form.width(), notice->sizeHint().width());
-    employee->setCurrentIndex(employee->findData(QStringLiteral("004")));
+    window.choose(QStringLiteral("004"));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(notice->text().isEmpty());
-    employee->setCurrentIndex(employee->findData(QStringLiteral("000")));
+    window.choose(QStringLiteral("000"));
     EXPECT_TRUE(notice->isVisible());
 }
 
@@ -181,6 +240,22 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_P(LoginTest, CancelLeavesATypedPasswordUnchecked)
+{
+    LoginLogic logic(db());
+    FormLogin form(logic, false);
+    form.show();
+    const LoginWidgets window{form};
+    ASSERT_TRUE(window.complete());
+    // The right password, typed but not submitted: a check of it would replace the clear value.
+    window.choose(QStringLiteral("006"));
+    window.password->setText(QStringLiteral("o'ld"));
+    QTest::mouseClick(window.cancel, Qt::LeftButton);
+    EXPECT_EQ(form.operatorSequence(), -1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(6), QStringLiteral("o'ld"));
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite, so the class has to be named here.
 ORDOLIN_ENGINE_TESTS(LoginTest);
 
